When a scene is dumped by a name that does not exist, the only answer is that no scene has that name in the scenes folder. A designer who mistypes a letter, gets the capitals wrong or passes the file's path instead of its name must then go and look through the folder. When the given name is close to an existing scene, the error output should also say which scene was probably meant. A name that resembles no scene should get no guess. The present message and the failing result should stay as they are.

DumpScene looks the requested name up in content.SceneNames() with std::find, which accepts an exact match only. When that fails, it writes one line to errors with the name and the scenes folder, then returns 1. The line is correct but not much help: at that point the function holds the complete list of names that would have worked, and it says nothing about them.

The unknown names that reach this branch are probably of three kinds. One is a plain typing slip, such as "startpu" for "startup". Another is a difference in capitals, such as "Menu" for "menu". The third is a path such as "scenes/menu.yaml", which is easy to produce with tab completion in a shell, whereas the scene's name is the file's stem. Each of them fails the exact comparison although the intended scene is obvious to a person.

I want to keep the exact lookup and add only a hint. Silently dumping the nearest scene would be worse than failing, because the output could be redirected to a file and taken for the scene that was requested. Listing all the scenes would avoid any guessing, but in a large project the one useful name would be lost in a long list. One suggestion on a line of its own, after the present message, is short and leaves the wording of that message alone for anyone who searches for it.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a slip near the start of a name, as in "mnu" for "menu". One row of the distance table is enough, since each new row depends only on the previous one and on the value to its left. Scene names are short and the comparison runs only on the failing branch, so its cost does not matter.

Capitals should not count as mistakes, so both sides are folded to lower case before they are compared. I fold only the letters A to Z by hand, because the standard tolower depends on the locale and needs care with negative char values. Other bytes are compared unchanged. The suggestion itself prints the name with its own spelling, since that spelling is what the exact lookup needs the next time. For paths, the typed text is reduced to its stem only when its extension is ".yaml". Stripping any extension would damage a name that contains a dot, such as "level1.2".

The limit decides whether the hint helps or misleads. I allow at most one mistake for every three typed characters, rounded down, so a seven-letter name may have two mistakes and a name of one or two letters may differ only in capitals. The cost is that two swapped letters in a four-letter name, such as "mneu", count as two replacements and get no hint. I accept that, because a looser limit would begin to offer unrelated short names. When two names are equally close, the first in the list wins, and since the scene names are sorted, the result is the same on every run.

Take a content folder whose scenes are "menu" and "startup". Today "startpu" gives only the line that no such scene exists, and the result is 1. With the change the same line is followed by did you mean "startup"?, because the distance is 2 and the limit for seven characters is 2. "scenes/menu.yaml" is reduced to "menu", which has distance 0, so "menu" is suggested. "nowhere" is three characters longer than "menu", which puts the distance above its limit of 2, and it is far from "startup" as well, so its output stays exactly as it is now.

An empty scenes list needs no special case: the search finds nothing and returns null, and no hint is written. A suggested scene may still have faults of its own, because the list holds the names of the files and not only of the scenes that load. That is fine, since asking for it by the right name then reports those faults, which is what the designer needs to see. The comment at the top of the file should mention the hint, because it describes what the two functions report.

Tests should pin down a small slip, a difference in capitals and a path ending in ".yaml", each with the suggested name in the error stream, a result of 1 and nothing written to out. One more should check that a name unlike any scene yields the single line alone, so that a later change to the limit cannot start producing misleading guesses unnoticed.

@@ -2,6 +2,7 @@
  * Loads a content directory and reports on it as text: one function lists the faults with a
  * summary, the other writes a single scene back out as it was read. Both return 0 on success and 1
  * on failure. Both go on after a failed Load, because the Content still holds what could be read.
+ * An unknown scene name that is nearly right is answered with the name that was probably meant.
  */
 #include "engine/content/content_check.h"
 
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -23,6 +27,51 @@
 
 // 1 gives "1 scene", 0 and 2 give "0 scenes" and "2 scenes".
 std::string Counted(size_t n, std::string_view what) { return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"); }
+
+// Lower case for the letters A to Z, whatever the locale; other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, the first of equals, or null when none is close: at most one
+// mistake for every three characters typed. Capitals do not count, and the path of a scene file
+// ("scenes/menu.yaml") stands for its stem.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string typed = Folded(wanted);
+    const std::filesystem::path asPath(typed);
+    if (asPath.extension() == ".yaml") typed = asPath.stem().string();
+    const std::string* closest = nullptr;
+    size_t best = typed.size() / 3 + 1; // one more than allowed, as only a smaller distance is taken
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, Folded(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -58,6 +107,9 @@
     const auto& names = content.SceneNames();
     if (std::find(names.begin(), names.end(), scene) == names.end()) {
         errors << fmt::format("no scene named \"{}\" in {}\n", scene, (contentDir / "scenes").string());
+        // Only a hint: dumping the closest scene instead could pass for the one asked for.
+        if (const std::string* closest = ClosestName(names, scene))
+            errors << fmt::format("did you mean \"{}\"?\n", *closest);
         return 1;
     }
     // Kept apart from the faults of Load, so a scene that reads well is written without mention of
